The desktop entry test is meant to check the keys of the `[Desktop Entry]` group, but it collects keys from the whole file. A later group that repeats `Name` or `Exec`, as a desktop action does, replaces the values being checked. The test can then fail on a correct entry, or pass on one whose main group is wrong. Commented-out keys are collected as well. The test should judge only the main group, ignore comments, and say which key is absent when that group lacks one. The reading of the entry needs tests of its own.

The comment above `entry_keys` promises the keys of the entry's [Desktop Entry] group, but the loop never looks at group headers. It splits any line that contains an equals sign and stores the result in one map. A header such as `[Desktop Action new-window]` has no equals sign, so it is skipped silently and the keys under it land beside those of the main group. Because the assignment goes through `keys[...]`, the last occurrence of a key wins.

That matters because a desktop file may legitimately repeat keys across groups. An action has a `Name` and an `Exec` of its own, and these are among the keys that the install test compares. With the present lines the test can go wrong in both directions. A correct entry with an action would fail on the action's values, and a key that exists only in some other group would be accepted as if the main group had it.

Take an entry whose main group has `Name=app` and `Exec="/opt/app" --mode=plain`, followed by an action group with `Name=New window` and `Exec=/opt/app --new-window`. Today `entry_keys` returns `New window` for `Name` and `/opt/app --new-window` for `Exec`. With group tracking it returns `app` and `"/opt/app" --mode=plain`. The second equals sign in that `Exec` is harmless both before and after, since `find` stops at the first one and the rest of the line is the value.

The fix is a flag, `in_entry`, which starts false and is set at each line that begins with a bracket, according to whether that line is exactly `[Desktop Entry]`. Keys are stored only while the flag is true. Stopping at the second header would be shorter, but it would rely on the main group coming first. Keeping the first value of a repeated key would be shorter too, but it would still let a key that exists only in an action pass for one of the main group. The flag does what the comment says, whatever the order of the groups.

Comments need their own rule. A line such as `#Icon=old` currently yields a key called `#Icon`. It cannot shadow `Icon`, so it does no harm to the present lookups, but it is not a key of the group. I skip lines that start with `#` before anything else is considered. I do not trim spaces around the equals sign, although the format tolerates them: the install test is strict about that today, and I do not want to loosen it.

Stricter reading makes one failure more likely to be met: a key that is present in the file but absent from the main group. The checks use `keys.at`, which throws `std::out_of_range` in that case, and the exception does not say which key was wanted. So I assert first that `Exec`, `Icon`, `StartupWMClass` and `Name` are all there, with a message that names the absent one. The value comparisons themselves stay as they are.

For the entry that the install script writes, the outcome should not change. The test already requires the desktop file validator to accept it, so it should have the `[Desktop Entry]` header in its standard form, and its four keys presumably sit under that header. I also include `<string>` directly, because the parser and its tests use `std::string` and its `starts_with`, and relying on another header for that is fragile.

Two small tests should pin the parser down without running the installer. One gives it the entry with an action and compares the whole map, so that a leaked or replaced key shows up. The other puts a comment and a foreign group before the main one and a commented-out `Icon` inside it. For that text the present lines return five keys, among them `# Name`, `#Icon` and the foreign `Name`, whereas the new lines return only `Icon` and `Terminal`. Comparing whole maps is what makes both tests sensitive to extra keys.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "app/context/app_context.hpp"
 #include "testing/child_process.hpp"
@@ -18,13 +19,22 @@
 
 namespace fs = std::filesystem;
 
-// The keys of the entry's [Desktop Entry] group.
+// The keys of the entry's [Desktop Entry] group, without its comments. Other groups, such as
+// actions, may repeat the same keys with values of their own, so they are left out.
 std::map<std::string, std::string> entry_keys(const std::string& text) {
     std::map<std::string, std::string> keys;
     std::istringstream lines(text);
+    bool in_entry = false;
     for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('#')) continue;
+        if (line.starts_with('[')) {
+            in_entry = line == "[Desktop Entry]";
+            continue;
+        }
         const auto equals = line.find('=');
-        if (equals != std::string::npos) keys[line.substr(0, equals)] = line.substr(equals + 1);
+        if (in_entry && equals != std::string::npos) {
+            keys[line.substr(0, equals)] = line.substr(equals + 1);
+        }
     }
     return keys;
 }
@@ -66,6 +76,9 @@
     // The entry starts the app through `current`, shows the icon installed with it, and names
     // the class of the window the app opens, which the desktop matches to the entry.
     const auto keys = entry_keys(test_support::read_text(entry));
+    for (const char* key : {"Exec", "Icon", "StartupWMClass", "Name"}) {
+        ASSERT_TRUE(keys.contains(key)) << "[Desktop Entry] has no " << key;
+    }
     EXPECT_EQ(keys.at("Exec"), "\"" + (root / "current/zavlin-gui").string() + "\"");
     EXPECT_EQ(keys.at("Icon"), identifier);
     EXPECT_TRUE(fs::is_regular_file(data / "icons/hicolor/512x512/apps" / (identifier + ".png")));
@@ -73,5 +86,32 @@
     EXPECT_EQ(keys.at("Name"), "zavlin");
 }
 
+TEST(DesktopEntry, KeysOfAnActionDoNotReplaceTheEntrysOwn) {
+    const auto keys = entry_keys(
+        "[Desktop Entry]\n"
+        "Name=app\n"
+        "Exec=\"/opt/app\" --mode=plain\n"
+        "\n"
+        "[Desktop Action new-window]\n"
+        "Name=New window\n"
+        "Exec=/opt/app --new-window\n");
+    const std::map<std::string, std::string> expected = {
+        {"Name", "app"}, {"Exec", "\"/opt/app\" --mode=plain"}};
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(DesktopEntry, CommentsAndEarlierGroupsGiveNoKeys) {
+    const auto keys = entry_keys(
+        "# Name=comment\n"
+        "[Other Group]\n"
+        "Name=other\n"
+        "[Desktop Entry]\n"
+        "#Icon=old\n"
+        "Icon=app\n"
+        "Terminal=false\n");
+    const std::map<std::string, std::string> expected = {{"Icon", "app"}, {"Terminal", "false"}};
+    EXPECT_EQ(keys, expected);
+}
+
 }  // namespace
 }  // namespace zavlin::gui
